Reading a file from its end toward its start through TReadOnlyFile costs a system read of up to 64 KB for nearly every small request, because the window holds nothing before the requested byte. Stepping back by small steps should mostly be served from the window, with the same bytes returned.

Fill always sets windowStart_ to the requested offset and loads up to kWindow bytes from there. That suits a reader moving forward. A reader moving back finds its next byte just before windowStart_, so the window is replaced each time, and almost everything loaded is what the previous window already held. TCbhBase.cpp reads one record at a time by its number, so walking its records in descending order probably follows this pattern.

Suppose 4 bytes are read at offset 100000 of a 200000-byte file, then 4 bytes at 99996. Today the second request loads 99996 to 165531, and the request at 99992 loads another 65536 bytes. If the second request instead starts the window at 99996 - 32768 = 67228, the window runs to 132763 and the next 8192 descending 4-byte reads need no system call. Near the end of the file, a step from 199996 to 199992 starts the window at 167224 and loads the remaining 32776 bytes.

I treat a miss as backward only when it lies before windowStart_ by at most half a window. Other misses keep the present placement, so forward reading and long jumps cost what they do now. Ending the new window exactly at the old windowStart_ would reach further back, but a record crossing that boundary would need two loads. With half a window ahead of the offset, a record no longer than 32768 bytes still fits in one load. A longer request after a short backward step may need one extra load, which I accept.

The start has to be clamped at 0, and both the wanted length and the pread position must be computed from windowStart_ instead of offset. The requested byte stays inside the window, because the start is at most 32768 bytes before it. One visible difference is that an unreadable spot shortly before the requested bytes can now raise ArrayErrorReadingFile, as one after them already can. A test should compare descending reads with the file's known contents, including steps across a window start, near offset 0 and at the last bytes.

@@ -15,8 +15,10 @@
 
 // Serves reads at any offset from one buffered window: Open admits regular files and records the
 // size once, ReadAt checks a request against that size and copies it piece by piece, and Fill
-// moves the window when the next byte lies outside it. Reads change the window, so two threads
-// must not read through one object at once.
+// moves the window when the next byte lies outside it. The window starts at that byte, except
+// after a short step back: then the byte lies in its middle, so that a reader going toward the
+// start of the file is served from the window too. Reads change the window, so two threads must
+// not read through one object at once.
 std::unique_ptr<TReadOnlyFile> TReadOnlyFile::Open(const std::string& name) {
     // Non-blocking, so that a pipe in a file's place is refused, not waited on.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -63,12 +65,17 @@
 
 void TReadOnlyFile::Fill(std::int64_t offset) {
     window_.resize(static_cast<std::size_t>(kWindow));
-    windowStart_ = offset;
+    // After 4 bytes at 100000, a read at 99996 puts the window at 67228, and the next 8192
+    // entries going back need no system call. A step of more than half a window is a jump.
+    constexpr std::int64_t kHalf = kWindow / 2;
+    const bool backward = offset < windowStart_ && windowStart_ - offset <= kHalf;
+    windowStart_ = backward ? std::max<std::int64_t>(0, offset - kHalf) : offset;
     windowLength_ = 0;
-    const std::int64_t want = std::min(kWindow, size_ - offset);
+    const std::int64_t want = std::min(kWindow, size_ - windowStart_);
     while (windowLength_ < want) {
         const ssize_t got = ::pread(fd_, window_.data() + windowLength_,
-                                    static_cast<std::size_t>(want - windowLength_), offset + windowLength_);
+                                    static_cast<std::size_t>(want - windowLength_),
+                                    windowStart_ + windowLength_);
         if (got < 0 && errno == EINTR) continue;
         // Zero means the file ended before its recorded size; without this exit the loop would not
         // end.
